The tokentag cases check the word and number rules with only a few bytes. Words in the short rows are lower case, the bytes that are neither letters nor digits are checked as one long run, and a short word crosses the first block end at one fixed point. A scanner that mishandles `Q`, or lets one punctuation byte continue a word, could pass. Please cover each letter and digit in its role, each non-zero other byte directly after a word and after a number, short tokens split at every position, and the length limit for adjacent and mixed tokens. Existing cases stay.

The rule at the top of these tests is short: a NUMBER line for each run of digits, a WORD line for each letter with the letters and digits after it, and every other byte copied. It therefore sorts all byte values into three kinds, and the tests are only as good as their coverage of those kinds. The short rows at the start of the table pick a few representatives, such as "ab1 42" and "1 a". A wrong edge in a character class could hide behind such a small selection.

The clearest gap is upper case. The rows that exercise the word rule are written in lower case, and the shared `letters` builder produces "abc...zab..." too. The code that sorts bytes inside `other_bytes` does know about 'A' to 'Z', but it uses that knowledge only to leave those values out of its string. So the test code already states that upper-case letters are letters, while these rows never ask the program to agree.

The second gap concerns the other bytes. `other_bytes_copied` puts a 7 before the whole run and a z after it, which shows that each byte in the run is copied. Only the first byte of the run directly follows a number, however, and none of them directly follows a word. If the scanner treated an underscore or a backtick as a continuation of a word, but still copied it when it stood alone, this row would not notice.

The third gap is at the block end. `word_over_block_end` writes `chunk - 5` spaces and then "abcdefgh", so five letters fall in the first block and three in the next. That is one split of one word. A scanner that resumes after a refill has to restore the right state whether one byte or all but one byte of the token has been read. It also has to cope with a block that ends exactly between a number and the word that follows it.

To fill the first two gaps I need the letters as a string, just as `other_bytes` gives the rest. Copying its loop with a different condition would leave two definitions of a letter in the same file. Instead I turn the two conditions into `is_digit` and `is_letter`, and move the loop into `bytes_where`, which collects the values that a predicate accepts. `other_bytes` then asks for values that are neither, and it still returns the same bytes in the same order, without byte 0. The counter stays an int for the reason that its comment gives.

With those strings available, `each_between` puts fixed text before and after each byte. For the letters, a 7 in front and a space behind gives "7A 7B " and so on, and every group must give NUMBER, WORD and a space. This shows that the letter ends the number and begins a word by itself. With an x in front and "1 " behind, the group "xA1 " must give a single WORD and a space. If the scanner rejected A, it would copy that byte between two tags, and the comparison would fail.

I considered a small reference scanner in the test that computes the expected output for any input. It would make new rows very cheap, but it would also be a second implementation of the rule, and a misreading shared with the program would go unnoticed. Building the expected bytes next to the input avoids this. For the letters I also write the count as 52 instead of taking it from the generated string. If the predicate lost part of the alphabet, the input would shrink while the expected output would not, so the row would fail.

For the other bytes, the same helper builds both sides. The input places "Ab" before each byte, and the expected output places the WORD line before the same byte. Take the underscore as an example. Today it is copied in the middle of a long run, and its neighbours are other bytes of the same kind. In the new row it appears as "Ab_Ab`", which must give a WORD line, the underscore, another WORD line and the backtick. A second row does the same with 42 and the NUMBER line.

For the block end I prefer one row per split to one long input that contains them all. `add_splits` appends a row for every position inside a short text, and the row's name carries the number of bytes that come before the block end. A failure then says directly which split is wrong. For "Ab1c2" with one byte before the end, the input is 8191 spaces followed by the word, and the output must be the same 8191 spaces followed by one WORD line. The existing row would still only cover its split of five and three.

The texts for the splits are chosen for the states they go through. "Ab1c2" mixes both cases and digits, so the refill can fall after a letter or after a digit within a word. "4096" stays in a number all the way. "12cd" holds two tokens, and its middle split leaves the number complete at the very end of the block, with the letter that ends it arriving only with the next read. None of these texts has a newline after it, so the last token must also be recognised at the end of the input.

The length limit deserves two more checks. The shared header sets the longest token at 8191 bytes, and the limit should apply to one token, not to a stretch without separators. So 8191 digits directly followed by 8191 letters must give NUMBER and WORD and end normally. In the other direction, a word that consists of one letter and 8191 digits is 8192 bytes long and must be refused. With "1 " in front of it, the NUMBER line and the space must still come out before the error.

Because the split rows come from a loop, the table can no longer be one returned initializer list. It becomes a local vector that starts with the written rows, receives the split rows and is then returned. I keep everything in this one table so that all rows go on through the same shared suite, which runs each of them from a pipe and from a regular file. The comment above the block rows should say where the split rows are, since a reader would otherwise look for them there.

No existing row changes its input or its expected bytes, and nothing outside this file has to know about the new helpers. The new row names use only letters, digits and underscores, as the shared header requires, and each is distinct from its neighbours. Since the helper signatures use `std::string_view`, I include its header directly. What the new rows expect follows from the rule and from the limit that the table already relies on, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // tokentag: a NUMBER line for each run of digits, a WORD line for each letter with the letters
 // and digits after it, every other byte copied, all in input order.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filters.hpp"
@@ -31,20 +32,59 @@
             {std::move(output), std::string(too_large), 2}};
 }
 
-// Every byte value that is neither a letter nor a digit nor 0, in order.
-std::string other_bytes()
+// The rule tells three kinds of byte apart: digits, letters and all others.
+bool is_digit(int b)
+{
+    return b >= '0' && b <= '9';
+}
+
+bool is_letter(int b)
+{
+    return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Every byte value but 0 that the predicate accepts, in order.
+std::string bytes_where(bool (*accepts)(int))
 {
     std::string bytes;
     // The counter is an int because an unsigned char would wrap from 255 to 0 and never end the
     // loop. Byte 0 has rows of its own.
     for (int b = 1; b < 256; ++b) {
-        const bool digit = b >= '0' && b <= '9';
-        const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
-        if (!digit && !letter) {
+        if (accepts(b)) {
             bytes += static_cast<char>(b);
         }
     }
     return bytes;
+}
+
+// Every byte value that is neither a letter nor a digit nor 0, in order.
+std::string other_bytes()
+{
+    return bytes_where([](int b) { return !is_digit(b) && !is_letter(b); });
+}
+
+// Each of the bytes in turn, with the same text before it and the same text after it.
+std::string each_between(std::string_view bytes, std::string_view before, std::string_view after)
+{
+    std::string joined;
+    for (const char byte : bytes) {
+        joined += before;
+        joined += byte;
+        joined += after;
+    }
+    return joined;
+}
+
+// Appends one row for each position inside text where the first block can end. The number in the
+// row's name says how many bytes of text that block still holds.
+void add_splits(std::vector<filter_case> &cases, const std::string &name, const std::string &text,
+                const std::string &output)
+{
+    for (std::size_t held = 1; held < text.size(); ++held) {
+        const std::string padding = spaces(read_chunk - held);
+        cases.push_back(row(name + "_split_after_" + std::to_string(held), padding + text,
+                            padding + output));
+    }
 }
 
 std::vector<filter_case> table()
@@ -60,7 +100,7 @@
     // Some literals are split because an escape would swallow the next characters: "\0" followed
     // by "12" would read as the single byte \012. The s suffix keeps 0 bytes that a plain literal
     // would be cut at.
-    return {
+    std::vector<filter_case> cases = {
         row("example_line", "ab1 42\n", "WORD\n NUMBER\n\n"),
         row("empty", "", ""),
         row("letters_after_digits_begin_a_word", "12ab\n", number + word + "\n"),
@@ -69,11 +109,25 @@
         row("point_and_exponent", "1.5e3", number + "." + number + word),
         row("underscore_splits", "x_y9", word + "_" + word),
         row("one_digit_and_one_letter", "1 a", number + " " + word),
+        row("upper_case_letters", "AB1 aBc Zz\n", word + " " + word + " " + word + "\n"),
+        // The letters are counted by hand, so that one missing from the input shows.
+        row("each_letter_begins_a_word", each_between(bytes_where(is_letter), "7", " "),
+            repeat(number + word + " ", 52)),
+        row("each_letter_continues_a_word", each_between(bytes_where(is_letter), "x", "1 "),
+            repeat(word + " ", 52)),
+        row("each_digit_begins_a_number", each_between(digits(10), "", " "),
+            repeat(number + " ", 10)),
+        row("each_digit_continues_a_word", each_between(digits(10), "x", " "),
+            repeat(word + " ", 10)),
         row("utf8_letter_splits",
             "a\xC3\xA9"
             "b\n",
             word + "\xC3\xA9" + word + "\n"),
         row("other_bytes_copied", "7" + other_bytes() + "z", number + other_bytes() + word),
+        row("each_other_byte_ends_a_word", each_between(other_bytes(), "Ab", ""),
+            each_between(other_bytes(), word, "")),
+        row("each_other_byte_ends_a_number", each_between(other_bytes(), "42", ""),
+            each_between(other_bytes(), number, "")),
         row("nul_bytes", "7\0\0x\0"s, number + "\0\0"s + word + "\0"s),
         row("nul_ends_a_word",
             "ab\0"
@@ -87,6 +141,7 @@
             repeat("WORD\n, NUMBER\n;\n", 5000)),
 
         // Tokens around the end of the first block read (offset 8192) and of the second (16384).
+        // The rows that split a short text at each position are added after this list.
         row("word_ends_at_block_end", spaces(chunk - 5) + "abcde" + " fgh\n",
             spaces(chunk - 5) + word + " " + word + "\n"),
         row("word_over_block_end", spaces(chunk - 5) + "abcdefgh\n",
@@ -96,6 +151,8 @@
         row("number_8190_over_block_end", spaces(8000) + digits(most - 1) + "\n",
             spaces(8000) + number + "\n"),
         row("number_8191_and_newline_in_one_block", digits(most) + "\n", number + "\n"),
+        // The limit holds for each token, not for a stretch without separators.
+        row("number_8191_then_word_8191", digits(most) + letters(most), number + word),
         row("word_8191_over_block_end", spaces(100) + "a" + digits(most - 1) + "\n",
             spaces(100) + word + "\n"),
         row("word_8191_filling_second_block", spaces(chunk) + letters(most) + "\n",
@@ -107,8 +164,14 @@
         row("word_8191_ending_second_block", spaces(chunk + 1) + letters(most) + "\n",
             spaces(chunk + 1) + word + "\n"),
         too_long("word_8192", "x 1 " + letters(most + 1) + "\n", word + " " + number + " "),
+        too_long("word_8192_with_digits", "1 a" + digits(most) + "\n", number + " "),
         too_long("number_8192_over_block_end", spaces(100) + digits(most + 1) + "\n", spaces(100)),
     };
+    add_splits(cases, "word", "Ab1c2", word);
+    add_splits(cases, "number", "4096", number);
+    // Split after 2, the number is complete but the letter that ends it is in the next block.
+    add_splits(cases, "number_and_word", "12cd", number + word);
+    return cases;
 }
 
 // The first argument prefixes the test names, which keeps them apart from other instantiations of
